With some block settings the stage bar styles draw past the window. In a low window with tall blocks, the block columns of styles 29 and 31 and the segment columns of styles 35 and 36 run out over the top edge, so loud levels look alike. With the narrowest blocks, the row of style 28 runs out past the right edge and its highest bands disappear. Columns should shrink to the window height, keeping their number of blocks, and bars should move closer together until the row fits. Layouts that fit today must stay exactly as they are.

The layout takes block sizes from the user's settings and multiplies them by a number of rows or bars. In the vertical direction nothing checks the product against the window. `LayoutBlockColumns` places row j at `h - (j + 1) * pitch`, and the segment loop of styles 35 and 36 does the same with `sh + sg`. Once the product exceeds `h`, the top edge goes negative and the shape leaves the window.

The segment styles are the worse case. Block settings go up to height 80 and vertical gap 24, and windows load from a height of 180. Those settings give `sh` = 41.6 and `sg` = 13.2, so a segment takes 54.8 px and twelve of them need 657.6 px. In a window of 180 px the third segment has its top at 15.6, the fourth runs from -39.2 to 2.4, and the fifth lies wholly outside. Any level that lights five or more segments therefore looks the same as one that lights four.

Styles 29 and 31 have the same problem for another reason. `StageBlockCount` follows the window height, but by its documented contract it returns at least 4 rows. With a pitch of 104 px, four rows need 416 px. In the 180 px window the first row starts at 76, the second already starts at -28, and the other two are invisible.

The horizontal problem comes from `BarsOf`. `StageBarWidth` applies `minWidth` last, so the width it returns can be larger than the fitted one, and `BarsOf` then adds the full horizontal gap regardless. For 760 px, 95 bars, block width 4, gap 4 and a minimum of 5, the width is 5 and the step is 9. The last bar starts at 94 * 9 = 846, and the bars from index 85 on start at 765 or later. Ten of the highest bands are never seen.

For the columns I want one helper that takes the available height, the row count, the block height and the gap, and returns a height and a pitch. If the full column fits, it returns its inputs as they are. Otherwise it multiplies both by `space / column`, so a column keeps its proportions and its top row ends at the top edge. In the 180 px window the pitch of styles 29 and 31 becomes 45 and the block height about 34.6. The segments get a pitch of 15 and a height of about 11.4, and all twelve levels can be told apart again.

I considered lowering the number of rows instead. That would change `StageBlockCount` and `StageSegmentCount`, whose results are documented and tested, and it would also make the display coarser just where it is already small. Skipping the rows outside the window would save some drawing but leave the loud levels indistinguishable. Scaling keeps both the count and the meaning of each row.

The scale has to come from the full column and not from the number of lit rows. If it followed `lit`, blocks would change size with the music, and neighbouring bars would have rows at different heights. So I pass `c` for the block columns and the segment maximum for styles 35 and 36. That maximum now matters in the fit, in the alpha ramp and in `StageSegmentCount`, so I give it one name, `kStageSegments`, to keep the three from drifting apart.

There is a choice of what height to fit to. The block columns normally use 0.78 or 0.72 of the window, so I could shrink them to that share. That would change layouts in which four tall rows stand above the share but are still wholly visible. Fitting to the full height touches only columns that are really cut off, and the size changes continuously as the window gets lower.

For the bars, `StageBarWidth` stays as it is. Its minimum width is deliberate, and callers rely on the value: tests expect exactly 5 for the 760 px example. The remaining freedom is the gap, so `BarsOf` obtains its step from a helper that narrows it when the row is too long. In the example the step becomes 755 / 94, about 8.03, so the last bar starts at 755 and ends at the right edge. The visible gap falls from 4 to about 3.03 px.

Rounding needs care here. When `StageBarWidth` returns the fitted width, the row fills the window exactly in theory, but in single precision the sum may land slightly above it. Recomputing the step then would change coordinates in their last bits for no visible reason. I therefore allow half a pixel before narrowing, which leaves fitted rows with the old `bw + gap`.

Two edge cases remain for the bars. A single bar has no gap, so the helper returns the plain step before it divides by the number of intervals. If the minimum widths alone exceed the window, the step stops at `bw`: the bars then touch but do not overlap, and such a row can still be too long. With one bar per 8 px or more, a minimum of 5 px should not lead there in practice.

The values for layouts that fit must be the same, not just close. The column helper adds height and gap exactly as the present expressions do, and the bottom edge is still the top plus the block height. In the alpha ramp I keep the order of multiplication and division, because regrouping it could round differently. Colours are still taken at the top edge of each block, so a shrunken column gets the palette colours of where it is now drawn.

Both loops compute the same box from a row index, so I let a small function build the `RectF`. The remark about the free gap under the lowest block belongs there, since it now holds for all four styles. The comments that say segments ignore the window and that a long row may be wider than the area also need mending.

A test should lay out styles 29, 31, 35 and 36 at full level in a 180 px window with block height 80 and gap 24. It should expect 4 or 12 boxes per bar with no top edge below zero beyond a small tolerance. For style 28 with 760 px and blocks of 4 with gap 4, it should expect the last solid capsule to end at 760 within tolerance, because the halo still reaches 2 px further. A last check should pin the default block sizes in an ordinary window to the plain `height + gap` and `bw + gap` positions.

@@ -4,7 +4,9 @@
  * the routine of the style; 32 to 36 share LayoutStage, which puts a glow and style-dependent
  * scenery behind the bars. Heights come from Level01, often through a power below 1 that lifts
  * quiet bars, and have a floor so that silent bars stay visible. The count helpers turn levels
- * into whole blocks within fixed limits.
+ * into whole blocks within fixed limits. Block settings can ask for more room than the window has:
+ * RowsWithin then shrinks the columns of 29, 31, 35 and 36 to its height, and StepWithin narrows
+ * the gaps between bars to its width.
  */
 #include "render/styles/stage_bar_layout.h"
 
@@ -29,12 +31,56 @@
     float step;
 };
 
+// Segments of a bar at full level in styles 35 and 36.
+constexpr int kStageSegments = 12;
+
+// A row of bars may pass the right edge by this many pixels before its gaps are narrowed.
+// StageBarWidth often fits a row exactly, and rounding must not make such a row count as too long.
+constexpr float kRowSlack = 0.5f;
+
+// Distance between the left edges of neighbouring bars: bw + gap where the row fits into width,
+// otherwise the distance that lets the last bar end at the right edge. This matters for style 28,
+// whose bars are at least 5 px wide: 95 bars with gap 4 need 851 px, and in 760 px they get a step
+// of 755 / 94 = 8.03 instead of 9.
+float StepWithin(float width, unsigned count, float bw, float gap) {
+    const float step = bw + gap;
+    if (count < 2) return step;
+    const float intervals = static_cast<float>(count - 1);
+    if (intervals * step + bw <= width + kRowSlack) return step;
+    // Bars may touch but not overlap, so a row whose bars alone are too wide stays too long.
+    return std::max(bw, (width - bw) / intervals);
+}
+
 // step is the distance between the left edges of neighbouring bars: width 12 with gap 3 puts bar 4
-// at x = 60.
+// at x = 60 if the row fits into the window.
 Bars BarsOf(const SpectrumFrameData& f, const LedBlocks& blocks, float minWidth) {
-    const float bw =
-        StageBarWidth(static_cast<float>(f.width), f.barCount, blocks.width, blocks.horizontalGap, minWidth);
-    return Bars{bw, bw + blocks.horizontalGap};
+    const float w = static_cast<float>(f.width);
+    const float bw = StageBarWidth(w, f.barCount, blocks.width, blocks.horizontalGap, minWidth);
+    return Bars{bw, StepWithin(w, f.barCount, bw, blocks.horizontalGap)};
+}
+
+// Blocks stacked in a column: the height of one block and the distance between neighbouring rows.
+struct Rows {
+    float height;
+    float pitch;
+};
+
+// Rows of the given height and gap, scaled down together if count of them are taller than space:
+// four rows of 80 with gap 24 need 416 px, and in 180 px they become 34.6 high at pitch 45. count
+// is that of the full column, not of the lit rows, so that blocks keep their size at every level.
+Rows RowsWithin(float space, int count, float height, float gap) {
+    const float pitch = height + gap;
+    const float column = static_cast<float>(count) * pitch;
+    if (column <= space) return Rows{height, pitch};
+    const float scale = space / column;
+    return Rows{scale * height, scale * pitch};
+}
+
+// Box of row j of a column that stands on bottom. Rows count upwards from 0. The top edge is a
+// whole pitch above the row's floor, so one vertical gap stays free under the lowest block.
+RectF RowBox(const Rows& rows, int j, float bottom, float x, float bw) {
+    const float top = bottom - static_cast<float>(j + 1) * rows.pitch;
+    return RectF{x, top, x + bw, top + rows.height};
 }
 
 void LayoutMirroredPeaks(const SpectrumFrameData& f, const Bars& bars, std::vector<BarShape>& out) {
@@ -74,7 +120,8 @@
     }
 }
 
-// Styles 29 and 31: rows of blockH at pitch blockH + vGap from the bottom edge.
+// Styles 29 and 31: rows of blockH at pitch blockH + vGap from the bottom edge, both smaller where
+// the column would not fit into the window.
 void LayoutBlockColumns(const SpectrumFrameData& f, const Bars& bars, const LedBlocks& blocks, bool waterfall,
                         std::vector<BarShape>& out) {
     const float h = static_cast<float>(f.height);
@@ -82,6 +129,8 @@
     // The row limit comes from the window height: at 400 px and pitch 14, style 31 gets 288 / 14 =
     // 20 rows and style 29 gets 312 / 14 = 22.
     const int c = waterfall ? StageBlockCount(h, 0.78f, pitch, 28) : StageBlockCount(h, 0.72f, pitch, 24);
+    // The count never falls below 4, so tall blocks in a low window would pass the top edge.
+    const Rows rows = RowsWithin(h, c, blocks.height, blocks.verticalGap);
     for (unsigned i = 0; i < f.barCount; ++i) {
         const float x = static_cast<float>(i) * bars.step;
         const float xc = x + 0.5f * bars.bw;
@@ -91,15 +140,12 @@
         // rows faintly.
         const int drawn = waterfall ? lit : c;
         for (int j = 0; j < drawn; ++j) {
-            // Rows count upwards from 0. The top edge is a whole pitch above the row's floor, so
-            // one vertical gap stays free under the lowest block.
-            const float y = h - static_cast<float>(j + 1) * pitch;
+            const RectF box = RowBox(rows, j, h, x, bars.bw);
             // In style 29 the alpha rises with the row whatever the level: of 20 rows the lowest
             // gets 0.43 and the top one 1.0.
             const float alpha =
                 waterfall ? 0.4f + 0.6f * static_cast<float>(j + 1) / static_cast<float>(c) : (j < lit ? 0.92f : 0.1f);
-            out.push_back(
-                FillRoundedShape(RectF{x, y, x + bars.bw, y + blocks.height}, 1.5f, ColorAtPoint(f, xc, y, alpha)));
+            out.push_back(FillRoundedShape(box, 1.5f, ColorAtPoint(f, xc, box.top, alpha)));
         }
     }
 }
@@ -167,10 +213,12 @@
     if (style == 34)
         out.push_back(DrawEllipseShape(stage, 0.3f * h, 0.3f * h, 2.0f, ColorAtPoint(f, stage.x, stage.y, 0.42f)));
 
-    // Segments of 35 and 36 are sized from the block settings, not from the window: block height
-    // 10 and gap 4 give 5.2 and 2.2, so twelve segments reach 12 * 7.4 = 88.8 px.
+    // Segments of 35 and 36 are sized from the block settings: block height 10 and gap 4 give 5.2
+    // and 2.2, so twelve segments reach 12 * 7.4 = 88.8 px. The window only limits them: height 80
+    // and gap 24 would reach 657.6 px, and a lower window shrinks all twelve to fit.
     const float sh = std::max(3.0f, 0.52f * blocks.height);
     const float sg = std::max(2.0f, 0.55f * blocks.verticalGap);
+    const Rows segments = RowsWithin(h, kStageSegments, sh, sg);
     for (unsigned i = 0; i < f.barCount; ++i) {
         const float x = static_cast<float>(i) * bars.step;
         const float xc = x + 0.5f * bars.bw;
@@ -204,11 +252,11 @@
             default: {  // 35 and 36
                 const int lit = StageSegmentCount(lv);
                 for (int j = 0; j < lit; ++j) {
-                    const float y = h - static_cast<float>(j + 1) * (sh + sg);
+                    const RectF box = RowBox(segments, j, h, x, bars.bw);
                     // Alpha depends on the segment's place among twelve, not on how many are lit:
                     // 0.72 at the bottom, 0.94 for the twelfth.
-                    out.push_back(FillRectShape(RectF{x, y, x + bars.bw, y + sh},
-                                                ColorAtPoint(f, xc, y, 0.72f + 0.24f * static_cast<float>(j) / 12.0f)));
+                    const float alpha = 0.72f + 0.24f * static_cast<float>(j) / static_cast<float>(kStageSegments);
+                    out.push_back(FillRectShape(box, ColorAtPoint(f, xc, box.top, alpha)));
                 }
                 break;
             }
@@ -222,7 +270,8 @@
     const float n = static_cast<float>(count);
     // The fitted width leaves room for count - 1 gaps: width 800, 50 bars and gap 4 give 604 / 50
     // = 12.08, used unless blockWidth is smaller. minWidth is applied last and wins over fitting,
-    // so a long row may be wider than the area.
+    // so with the full gap a long row may be wider than the area. The layout then narrows the gap
+    // (StepWithin) and keeps this width.
     return std::max(minWidth, std::min(blockWidth, (width - gap * (n - 1.0f)) / std::max(1.0f, n)));
 }
 
@@ -238,7 +287,10 @@
 
 int NearestLitCount(float level, int count) { return TruncClamp(level * static_cast<float>(count) + 0.5f, 0, count); }
 
-int StageSegmentCount(float level) { return TruncClamp(12.0f * level + 0.5f, 1, 12); }
+// At least one segment is lit, so that a silent bar stays visible.
+int StageSegmentCount(float level) {
+    return TruncClamp(static_cast<float>(kStageSegments) * level + 0.5f, 1, kStageSegments);
+}
 
 PointF StageMotePosition(int b, float t, float width, float height) {
     const float fb = static_cast<float>(b);
